When the same thing is changed several times in a row, the change log keeps a full note of the earlier state each time. Only entity shapes are spared this. The repeats lead back to nothing new, yet they use up the log's limit, so older steps are forgotten sooner. An unbroken row of changes to one entity's layer and colour, attribute text, data key, dictionary entry, header variable, layer, current layer or block base point should leave one note. Inner runs must still be able to take back their own work. A change made after a save, shapes included, must get its own note.

The log records what was there before a change, and undo exchanges that record with the drawing. For a row of changes to the same state, only the first record matters, because it already holds what stood there before the whole row. noteShape knows this: it returns early when the last change at hand is a Shape change of the same entity. The other notes that store an earlier state do not make that comparison.

Take an entity with colour 7 that is set to 1, then 2, then 3 within one run. At present noteLook records three Look changes, with the colours 7, 1 and 2. Undo passes through 2 and 1 only to arrive at 7. With the new check, the first call records 7, and the other two find a Look change of the same entity at the end of m_changes and return. Undo goes straight to 7, and the exchange leaves 3 in the record for redo.

A surplus Look change is small, but the cost is higher elsewhere. noteData and noteEntry call recordState, whose result can carry a whole DataRecord, and noteHeader copies the variable. ChangeLog has a byte limit and stays below it by forgetting the oldest steps. Redundant records of one busy key therefore push out steps that the user could otherwise still undo. If the check comes before the state is collected, it also saves the copying.

I could repeat the noteShape condition in every function, but it has three parts that must agree: the start of the innermost run, the kind, and the thing concerned. I prefer one function, isNoted, that answers whether the last change already holds the state. A small NoteTarget describes what the note is about. Each note function then states its target and returns early when isNoted says yes.

ChangeLog's private part is declared in its header, and I do not want to widen the class for a detail of these functions. The helpers can live in an unnamed namespace and receive m_changes, m_runs and m_savedChanges as arguments. Run is a private type of ChangeLog, so isNoted is a template whose parameter is deduced from m_runs. It never has to spell the private name, and it only reads the member first.

The central question is which kinds may be merged at all. Look, Shape, Text, Data, Entry, Header, Layer, CurrentLayer and BasePoint keep an earlier state, so the first record is sufficient. Appended, Attribute, Erased, LayerAdded, BlockAdded, BlockErased and Handle record an event. An entity that is erased and then brought back has two Erased changes, and dropping the second would make undo wrong. isAbout therefore answers false for these kinds.

LayerName does hold an earlier state, but I leave it out as well. The rename code notes the Layer state together with the name, so two LayerName changes probably never stand next to each other. A comparison there would have nothing to catch. I spell out all the excluded kinds in the switch instead of using a default label, so that a compiler with switch warnings enabled points at this decision when somebody adds a kind.

The comparison has to fit what each record covers. Look, Shape, Text and BasePoint are identified by the object alone. Data needs the object and the key, because two keys on one object are separate records. Entry needs the dictionary and the key, Header needs the variable's name, and Layer needs its index. CurrentLayer has only one instance in a drawing, so the kind is enough. The strings are compared exactly. If two spellings meant the same entry, the result would be one surplus record and not a lost one.

Only the very last change is examined, as noteShape does today. Looking further back would find more repeats, but then the order of exchanges would matter. A handle that was given, or a layer that was added between two notes, may be something the later state depends on. With direct neighbours there is nothing in between, so the argument that the first record suffices holds without further analysis.

The run boundary must be kept for all kinds. Suppose an outer run sets a header variable from 4 to 5, and an inner run then sets it to 6 and is taken back. The value has to return to 5, so the inner run needs a record of its own. Because isNoted refuses whenever m_changes.size() is not greater than the innermost run's first, the inner run's first note is always recorded. Outside any run the boundary is 0, which also covers an empty m_changes.

Saving needs more care. The header describes m_savedChanges as the number of changes at hand that the file on disk holds. Suppose a header variable is changed, the drawing is saved, and the variable is changed again. If the second note were merged, there would still be one change at hand and one saved change, and the log could take the current state for the saved one. noteShape has this weakness now, since its condition does not look at m_savedChanges. isNoted refuses when m_changes.size() equals the saved count, so the second change gets a record and the count becomes 2 against 1.

That comparison can only err on the safe side. If m_savedChanges ever held a number left over from earlier changes, the worst outcome would be one record more than necessary, which undo handles as it does today. I therefore do not consult m_savedInStep, whose exact handling lies in the code that closes steps. How that code uses the two members is something I still have to check, but the extra record is correct either way.

While m_applying is set, nothing may be recorded, and note already drops such changes. I test the flag before isNoted in each of these functions, including noteCurrentLayer and noteBasePoint, which have relied on note until now. During an undo or redo, the records may be in the middle of being exchanged, so the check should not read them. Short-circuit evaluation guarantees that it does not.

Tests should pin down that three colour changes of one entity leave one change in the step, and that undo and redo give the first and last colours. The same is worth doing for a data key, with a second key in between to show that both are kept. An inner run that repeats the outer run's change and is taken back must restore the outer value. Finally, a hatch that is changed, saved and changed again in one run must end up with two Shape changes. Followers and observers that count single changes will notice fewer of them, which is the purpose here.

@@ -4,9 +4,73 @@
 #include "host/drawing/ChangeRecord.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+/// What a note is about; only the members that its kind needs are set.
+struct NoteTarget {
+    ChangeKind kind;
+    const AcDbObject *object = nullptr;
+    std::size_t layer = 0;
+    std::string_view dictionary = {};
+    std::string_view key = {}; ///< of a record, or the name of a header variable
+};
+
+/// Whether the change holds an earlier state of the target, so that a second one right behind it leads back to nothing
+/// new.
+bool isAbout(const Change &change, const NoteTarget &target)
+{
+    if (change.kind != target.kind)
+        return false;
+    switch (change.kind) {
+    case ChangeKind::Look:
+    case ChangeKind::Shape:
+    case ChangeKind::Text:
+    case ChangeKind::BasePoint:
+        return change.object == target.object;
+    case ChangeKind::Data:
+        return change.object == target.object && change.as<RecordState>().key == target.key;
+    case ChangeKind::Entry: {
+        const auto &state = change.as<RecordState>();
+        return state.dictionary == target.dictionary && state.key == target.key;
+    }
+    case ChangeKind::Header:
+        return change.as<HeaderState>().name == target.key;
+    case ChangeKind::Layer:
+        return change.layer == target.layer;
+    case ChangeKind::CurrentLayer:
+        return true;
+    // These tell of an event, and each one counts.
+    case ChangeKind::Appended:
+    case ChangeKind::Attribute:
+    case ChangeKind::Erased:
+    case ChangeKind::LayerAdded:
+    case ChangeKind::BlockAdded:
+    case ChangeKind::BlockErased:
+    case ChangeKind::Handle:
+    // A new name comes with a Layer note of its own, so two of these do not meet.
+    case ChangeKind::LayerName:
+        break;
+    }
+    return false;
+}
+
+/// Whether the last change at hand already holds the target's state from before a whole row of changes. The check
+/// reaches back only to the start of the innermost run, so a run that is taken back always has its own record. Nor
+/// does it rest on a change that was the last one when the drawing was saved: what comes behind a save has to count.
+template <class Runs>
+bool isNoted(const std::vector<Change> &changes, const Runs &runs, std::size_t saved, const NoteTarget &target)
+{
+    const std::size_t first = runs.empty() ? 0 : runs.back().first;
+    return changes.size() > first && changes.size() != saved && isAbout(changes.back(), target);
+}
+
+} // namespace
 
 // While m_applying is set, nothing is recorded, so the exchanges that undo, redo or replay make
 // through the drawing's own operations do not note themselves. The note helpers below that do not
@@ -54,7 +118,8 @@
 
 void ChangeLog::noteLook(AcDbEntity &entity)
 {
-    if (m_applying)
+    // One change holds both layer and colour, so setting one after the other needs a single note.
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, {ChangeKind::Look, &entity}))
         return;
     Change change = changeOf(ChangeKind::Look, &entity);
     // Layer and colour go into the change's plain fields, so this note needs no Extra allocation.
@@ -65,40 +130,39 @@
 
 void ChangeLog::noteShape(AcDbEntity &entity)
 {
-    if (m_applying)
-        return;
-    // A hatch is set up by a row of setters, each of which is one change.
-    const std::size_t first = m_runs.empty() ? 0 : m_runs.back().first;
-    // A run of Shape notes for the same entity keeps only the first, which holds the shape from
-    // before the whole row. For example, three setters on one hatch leave one Shape change. The
-    // check reaches back only to the start of the innermost run, so a run that is taken back
-    // always has its own record of the shape.
-    if (m_changes.size() > first && m_changes.back().kind == ChangeKind::Shape && m_changes.back().object == &entity)
+    // A hatch is set up by a row of setters, each of which is one change. Only the first is noted:
+    // three setters on one hatch leave one Shape change.
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, {ChangeKind::Shape, &entity}))
         return;
     note(changeOf(ChangeKind::Shape, &entity, shapeOf(entity)));
 }
 
 void ChangeLog::noteText(TextEntity &text)
 {
-    if (!m_applying)
-        note(changeOf(ChangeKind::Text, &text, text.shape().text));
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, {ChangeKind::Text, &text}))
+        return;
+    note(changeOf(ChangeKind::Text, &text, text.shape().text));
 }
 
 void ChangeLog::noteData(AcDbObject &object, const std::string &key)
 {
-    if (!m_applying)
-        note(changeOf(ChangeKind::Data, &object, recordState(m_drawing.priv(), &object, {}, key)));
+    const NoteTarget target{.kind = ChangeKind::Data, .object = &object, .key = key};
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, target))
+        return;
+    note(changeOf(ChangeKind::Data, &object, recordState(m_drawing.priv(), &object, {}, key)));
 }
 
 void ChangeLog::noteEntry(const std::string &dictionary, const std::string &key)
 {
-    if (!m_applying)
-        note(changeOf(ChangeKind::Entry, nullptr, recordState(m_drawing.priv(), nullptr, dictionary, key)));
+    const NoteTarget target{.kind = ChangeKind::Entry, .dictionary = dictionary, .key = key};
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, target))
+        return;
+    note(changeOf(ChangeKind::Entry, nullptr, recordState(m_drawing.priv(), nullptr, dictionary, key)));
 }
 
 void ChangeLog::noteHeader(const std::string &name)
 {
-    if (m_applying)
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, {.kind = ChangeKind::Header, .key = name}))
         return;
     // If the variable is absent now, variable stays empty, and exchangeHeader then erases it on
     // undo.
@@ -118,7 +182,7 @@
 
 void ChangeLog::noteLayer(std::size_t index)
 {
-    if (m_applying)
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, {.kind = ChangeKind::Layer, .layer = index}))
         return;
     Change change = changeOf(ChangeKind::Layer, nullptr, layerState(m_drawing.priv(), index));
     change.layer = static_cast<std::uint32_t>(index);
@@ -136,6 +200,8 @@
 
 void ChangeLog::noteCurrentLayer()
 {
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, {ChangeKind::CurrentLayer}))
+        return;
     Change change{ChangeKind::CurrentLayer};
     change.layer = static_cast<std::uint32_t>(m_drawing.priv().currentLayer);
     note(std::move(change));
@@ -155,6 +221,8 @@
 
 void ChangeLog::noteBasePoint(BlockRecord &block)
 {
+    if (m_applying || isNoted(m_changes, m_runs, m_savedChanges, {ChangeKind::BasePoint, &block}))
+        return;
     note(changeOf(ChangeKind::BasePoint, &block, BlockState{{}, block.basePoint()}));
 }
 
